When libvips fails in the comparison benchmarks, the output does not say why: a failed run reads only "no lines came out", a thrown error is not caught, and a failed start is silent. Report the reason libvips gives, so a failure can be diagnosed.

When `vips_sink_disc` returns non-zero, `Vips` skips the benchmark with "no lines came out", the same text it uses when `bytes` is still 0 at the end. Two different conditions therefore read alike, and the explanation that libvips keeps in its error buffer is dropped. Calls such as `Curve()` go through the C++ interface, which reports failure by throwing `vips::VError`. Nothing in `Vips` catches it, so such a failure probably ends the whole process, including comparisons that have nothing to do with it. When `VIPS_INIT` fails, the initializer of `g_registered` returns false without a word, and the user probably sees only that there are no benchmarks.

I want one small helper, `VipsReason`, that takes the error text, clears the libvips buffer and strips trailing newlines. Clearing matters because the buffer accumulates, so a later failure would otherwise repeat an earlier one. Stripping matters because libvips ends its messages with a newline, which would break up the benchmark's error line. Printing the buffer to stderr from `Vips` would be simpler, but `SkipWithError` ties the reason to the benchmark that failed. For the start there is no `State` yet, so stderr is the right place there.

For exceptions I use a function try block, since it covers both `Curve()` and the loop without nesting the body more deeply. The handler can still use `state`, because it is a parameter. After a sink failure I return instead of breaking, so the generic check on `bytes` cannot follow with a second message. That check keeps its text for a run that reports success but delivers nothing.

Suppose the sink fails with "conv: bad matrix\n" in the buffer. Today the benchmark reports "no lines came out"; afterwards it reports "conv: bad matrix". If the buffer is empty, the report is "libvips gave no reason" rather than an empty string. A test of the helper should pin down both of these cases, and a successful run should measure the same work as before.

@@ -7,7 +7,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <vips/vips8>
 
@@ -83,7 +85,15 @@
     return 0;
 }
 
-void Vips(benchmark::State& state, const VipsSetting& setting) {
+// The text of a failure without its last line end; libvips forgets it, so that the next stands alone.
+std::string VipsReason(std::string text) {
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "libvips gave no reason" : text;
+}
+
+void Vips(benchmark::State& state, const VipsSetting& setting) try {
     const VImage curve = Curve();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -98,13 +108,15 @@
             bytes += VIPS_AREA(blob)->length;
             vips_area_unref(VIPS_AREA(blob));
         } else if (vips_sink_disc(image.get_image(), TakeStrip, &bytes) != 0) {
-            state.SkipWithError("no lines came out");
-            break;
+            state.SkipWithError(VipsReason(vips_error_buffer()).c_str());
+            return;
         }
     }
     if (bytes == 0)
         state.SkipWithError("no lines came out");
     CountPixels(state);
+} catch (const vips::VError& error) {
+    state.SkipWithError(VipsReason(error.what()).c_str());
 }
 
 // ---- Little CMS
@@ -159,8 +171,11 @@
 const bool g_registered = [] {
     // One thread each, also in the quantiser of indexed colour.
     setenv("OMP_NUM_THREADS", "1", 1);
-    if (VIPS_INIT("compare_bench") != 0)
+    if (VIPS_INIT("compare_bench") != 0) {
+        std::fprintf(stderr, "compare_bench: libvips did not start: %s\n",
+                     VipsReason(vips_error_buffer()).c_str());
         return false;
+    }
     vips_concurrency_set(1);
     vips_cache_set_max(0);  // each run builds its operations anew
     BenchChainSetting chain;
